`tenvix-cli import` writes a row for every verdict. When a large file is checked against a database that already holds most of its bonds, the few new, changed or refused rows are buried among the unchanged ones.

Add an `--only` option that takes one or more verdicts separated by commas, spelled as the verdict column spells them, for example `--only add,refused`, and writes just those rows under the usual heading. Anything else in the list is a usage error. The option must not affect what `--apply` stores, and without it the output stays as it is today.

The loop in `RunImport` walks `judged.verdicts` and calls `AppendVerdictRow` on each one, whatever its kind. For a file that mostly repeats the database, nearly all of the output is rows whose verdict is `unchanged`, and the user has to filter the CSV afterwards to find the rows that need attention. The command already holds the kind of each verdict when it writes the row, so it is the natural place to make that selection.

An option that names the verdicts to write fits better than a flag such as one that hides unchanged rows. Someone about to apply an import may want the additions and replacements, while someone repairing a source file wants only the refusals. One list covers both needs. The words are already settled: `BondVerdictName` returns `add`, `replace`, `unchanged` or `refused`, and `AppendVerdictRow` puts that text in the third column. I compare each word of the option with `BondVerdictName`, so that the option and the column cannot drift apart in their spelling.

Take a file whose data rows on lines 2 to 5 are judged add, unchanged, replace and refused. The present loop writes all four rows after the `line,id,verdict,reason` heading. With `--only add,refused` the new loop writes the rows for lines 2 and 5, and each keeps its original line number, because the number comes from the verdict and not from a counter in the loop. With no option the set holds all four kinds, so the same four rows come out in the same order.

The parsing should be strict. With `--only added`, the word `added` equals none of the four names, so the command throws `UsageError` with a message that lists the accepted words. An empty value, a trailing comma as in `add,`, a blank after a comma and a capital letter all end the same way, because each produces a word that matches no name. Quietly ignoring an unknown word would be worse: the user would get a shorter report and could take it for a clean one. Naming a verdict twice is harmless, since the loop only asks whether the kind is among those wanted.

I read the option directly after `args` is constructed, before the check on the number of positional arguments. A misspelled verdict is therefore reported before either file is opened. The option also has to join the names that take a value in the `Arguments` constructor, next to `stand`, `quotes` and `columns`. It applies equally to a file in the database's own CSV and to a bank's list, because both end up as verdicts in `judged` before the loop runs.

The filter must stay a matter of output. I skip rows inside the loop and do not erase verdicts from `judged.verdicts`, because the same vector supplies the records that `--apply` stores. Erasing the unwanted ones would turn `--only refused --apply` into an import that adds nothing. The loop takes each verdict by const reference, so skipping one leaves its record in place. The comment above the loop should say this, since a reader could otherwise expect the option to narrow the import as well.

One consequence deserves a mention: with `--only add --apply`, refused rows do not appear in the report. The user has asked for exactly that, and adding an extra message would put text on standard error that nobody requested. The comment at the top of the file describes the command as giving the verdict on every row, so it needs a sentence on the option. The usage text that `UsageError` leads to is probably kept with the command's main program, and it still has to be checked whether it should list `--only`.

A test should run one file that yields all four verdicts and pin the full output without the option, the two expected rows with `--only add,refused`, and the heading alone when no row has the named verdict. It should also pin a usage error for an unknown word, for an empty value and for a trailing comma. The most important case compares the database written by `--apply` with and without `--only refused`: both runs must store the same records.

@@ -2,7 +2,8 @@
 // CSV, or of a bank's list of bonds, against a database, as the import window
 // judges it before anything changes; with --apply the new records are added
 // and the changed ones replaced, and the database written, or made when there
-// is none yet.
+// is none yet. With --only the output holds just the verdicts it names; what
+// is judged and what --apply stores stay the same.
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -16,8 +17,11 @@
 #include "model/filemessages.h"
 #include "model/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,33 @@
     EndCsvRow(out);
 }
 
+constexpr BondVerdictKind kVerdictKinds[] = {BondVerdictKind::Add, BondVerdictKind::Replace,
+                                             BondVerdictKind::Unchanged, BondVerdictKind::Refused};
+
+// The --only option: the verdicts whose rows are written, separated by commas
+// and spelled as the verdict column spells them; all of them when it is not
+// given.
+std::vector<BondVerdictKind> OnlyOption(const Arguments& args)
+{
+    const std::optional<std::string> option = args.Value("only");
+    if (!option)
+        return std::vector<BondVerdictKind>(std::begin(kVerdictKinds), std::end(kVerdictKinds));
+    std::vector<BondVerdictKind> wanted;
+    std::string_view rest = *option;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto kind = std::find_if(std::begin(kVerdictKinds), std::end(kVerdictKinds),
+                                       [&](BondVerdictKind k) { return word == BondVerdictName(k); });
+        if (kind == std::end(kVerdictKinds))
+            throw UsageError{"--only wants verdicts separated by commas: add, replace, unchanged, refused"};
+        wanted.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The verdicts on a bank's list, the columns guessed from its heading or
 // given by --columns; nothing when it cannot be judged (the reason is then on
 // standard error). `ownFormat` is the message for a file that is neither a
@@ -94,7 +125,8 @@
 
 int RunImport(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"stand", "quotes", "columns"}, {"apply"});
+    const Arguments args(argv, {"stand", "quotes", "columns", "only"}, {"apply"});
+    const std::vector<BondVerdictKind> wanted = OnlyOption(args);
     if (args.Positional().size() != 2)
         throw UsageError{"import takes a database file and a file of bonds"};
     const std::string& databasePath = args.Positional()[0];
@@ -126,10 +158,13 @@
         return kExitFailure;
     }
 
-    // The verdicts are written before Apply takes their records.
+    // The verdicts are written before Apply takes their records. --only leaves
+    // rows out of the output alone: Apply is still given every verdict.
     Output out(STDOUT_FILENO);
     out.Append("line,id,verdict,reason\r\n");
     for (const BondVerdict& v : judged.verdicts) {
+        if (std::find(wanted.begin(), wanted.end(), v.kind) == wanted.end())
+            continue;
         AppendVerdictRow(out.Text(), v);
         out.Pass();
     }
